The target pair test splits field paths into steps and finds a group's operator target, but it does not check two other results that the capture code derives from a path. One is `fieldElementXPath`, the path of the element a field stands for. The other is `childWindowXPath`, the window path of a sub-window. The provision test even cuts the field element path by hand, so a wrong cut in the library would go unnoticed there. Please cover both functions, including positions, working levels beyond the steps, the empty pair and a doubled slash at the join.

The class comment says the test checks two pieces of target arithmetic: how a path splits into steps, and which target of a group is its operator. The header `capture/target_pair.h` declares two more functions that derive a path from another path. `fieldElementXPath` returns the first `workingLevel` steps of a target, and `childWindowXPath` joins an opener's window path with the path on which a sub-window opens. Neither is named in the comment or called in the lines I am about to change.

The gap is easiest to see in the provision test. It builds `fieldElementPath` with `steps.mid(0, target.workingLevel).join(u'/')` and resolves that string in the empty provision. This proves that the standard targets and their levels fit the tree, but the cut is made by the test itself. If `fieldElementXPath` cut one step too early, this part of the test would still pass, because the library function plays no part in it.

I could replace the hand-made cut with a call to `fieldElementXPath`, which would be shorter. However, the test would then lose its independent statement of what the first `workingLevel` steps are. I prefer to keep the local computation and compare the function against it. The existing lookup stays as strict as it is, and the function is tied to the real standard targets that reach that line.

The standard targets alone do not pin the function down, because a failure there would not show which rule is broken. I therefore want a data-driven slot with one row per rule. For `./systems/system/subject/subject` at level 4, the steps are `.`, `systems`, `system`, `subject` and `subject`, so the expected result is `./systems/system/subject`, the slot around the term. At present no row states this result for `fieldElementXPath`; with the new row, a result of `./systems/system` or the full path fails under its own row name.

Positions need their own row, because the module also has functions that drop them, such as `lastStepName`. With `./systems/system[2]/object[1]/object` at level 4, the result has to be `./systems/system[2]/object[1]`. If the function joined step names instead of whole steps, a field of the second system would point at the first one, and a row without positions would not reveal that.

The upper boundary deserves two rows. `./systems/system/predicate` has exactly four steps, so level 4 takes the whole path. `./systems/internalLink` has only three steps, so level 4 lies beyond them, and the header says that all steps are taken in that case. The empty pair has no steps and level 0, so its field element path is empty. The comparison treats a null and an empty `QString` as equal, which means the row does not depend on which of the two comes back.

For `childWindowXPath` the header gives three rules: exactly one slash at the join, the leading `.` step of the work path removed, and `.` alone giving the opener's own path. A sub-window opened from `.` on `./conditions` therefore gets `./conditions`, not `././conditions`. An opener at `./conditions/condition[2]` and a work path of `./subject/property[3]` give `./conditions/condition[2]/subject/property[3]`, with both positions intact. An opener path that ends in a slash covers the folding: `./conditions/` with `./condition` gives `./conditions/condition`. I leave out malformed work paths, since the header does not spell out their results clearly enough for a test to fix them.

The operator test offers one more useful check. After comparing the pair and `isEmpty()`, it can ask for the field element of the returned target. A link such as `./systems/internalLink` at level 4 has fewer steps than its level, so its field element is the link itself, and an empty result gives an empty path. Comparing with `expected.xPath` covers both outcomes without a new column. It also records why an operator drop-down edits the element it addresses, unlike a term field, whose field element is the slot above it.

I have to choose the slot names with some care. A slot with the same name as a library function hides it inside the class, which is why the operator test writes `vorlex::capture::systemsGroupOperatorTarget` in full. I use `fieldElementOfTarget` and `childWindowPath`, so the library functions can be called unqualified everywhere in the class. `TargetPair` already serves as a test column type, so the new column needs no further declaration, and no include is missing.

The two descriptive comments have to follow. The opening line names only step arithmetic and the operator target, and the class comment counts two pieces and says the provision test ties both to the ten standard targets. With four pieces that would be false, because the sub-window path is checked only in its own slot. The new wording therefore says which three pieces are tied to the standard targets. No existing check is removed or loosened, and the library itself does not change.

@@ -1,4 +1,5 @@
-// Target pairs: step arithmetic and the operator target of a main-subject group.
+// Target pairs: step arithmetic, the field element and sub-window paths, and the operator target of a
+// main-subject group.
 #include "capture/target_pair.h"
 
 #include "model/builders.h"
@@ -11,9 +12,11 @@
 using namespace vorlex::capture;
 using namespace Qt::StringLiterals;
 
-// Checks two pieces of target arithmetic. The first is how a field path splits into steps and what
-// its last step is named. The second is which target of a field group is its operator: the last
-// one, addressed by an internalLink step. The provision test ties both to the main window's ten
+// Checks four pieces of target arithmetic. The first is how a field path splits into steps and what
+// its last step is named. The second is the path of a target's field element, cut at the working
+// level. The third is the window path of a sub-window, joined to that of its opener. The fourth is
+// which target of a field group is its operator: the last one, addressed by an internalLink step.
+// The provision test ties the steps, the field element and the operator to the main window's ten
 // standard targets. It cuts each path to its working level and resolves the prefix in an empty
 // provision built by the model builders.
 class TestTargetPair : public QObject
@@ -47,6 +50,50 @@
         QCOMPARE(lastStepName(xPath), last);
     }
 
+    // The field element's path is made of the first workingLevel steps, with their positions.
+    void fieldElementOfTarget_data()
+    {
+        QTest::addColumn<TargetPair>("target");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("slot of a term field")
+            << TargetPair{u"./systems/system/subject/subject"_s, 4} << u"./systems/system/subject"_s;
+        QTest::newRow("positions are kept")
+            << TargetPair{u"./systems/system[2]/object[1]/object"_s, 4} << u"./systems/system[2]/object[1]"_s;
+        QTest::newRow("level equal to the steps")
+            << TargetPair{u"./systems/system/predicate"_s, 4} << u"./systems/system/predicate"_s;
+        // Three steps at level 4: all of them are taken.
+        QTest::newRow("level beyond the steps")
+            << TargetPair{u"./systems/internalLink"_s, 4} << u"./systems/internalLink"_s;
+        QTest::newRow("empty pair") << TargetPair{} << QString();
+    }
+    void fieldElementOfTarget()
+    {
+        QFETCH(TargetPair, target);
+        QFETCH(QString, expected);
+        QCOMPARE(fieldElementXPath(target), expected);
+    }
+
+    // A sub-window's path is its opener's path, one "/" and the work path without its "." root.
+    void childWindowPath_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("workXPath");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("opener at the root") << u"."_s << u"./conditions"_s << u"./conditions"_s;
+        QTest::newRow("positions on both sides") << u"./conditions/condition[2]"_s << u"./subject/property[3]"_s
+                                                 << u"./conditions/condition[2]/subject/property[3]"_s;
+        QTest::newRow("opened on the opener's root") << u"./conditions"_s << u"."_s << u"./conditions"_s;
+        QTest::newRow("doubled slash at the join")
+            << u"./conditions/"_s << u"./condition"_s << u"./conditions/condition"_s;
+    }
+    void childWindowPath()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QString, workXPath);
+        QFETCH(QString, expected);
+        QCOMPARE(childWindowXPath(opener, workXPath), expected);
+    }
+
     // Every standard target of the main window addresses an element of an empty provision, and its first
     // working-level steps address the field element: the slot for subject and object fields.
     void mainWindowTargetsAddressAnEmptyProvision()
@@ -72,6 +119,8 @@
             // "./systems/system/subject/subject" at level 4 keeps ".", "systems", "system" and
             // "subject", giving "./systems/system/subject".
             const QString fieldElementPath = steps.mid(0, target.workingLevel).join(u'/');
+            // The path cut here by hand is the one the library gives for the target.
+            QCOMPARE(fieldElementXPath(target), fieldElementPath);
             const xml::Element fieldElement = xml::findByFieldPath(provision.root(), fieldElementPath);
             QVERIFY2(!fieldElement.isNull(), qPrintable(label));
             // Only the term fields 0, 2, 6 and 8 have a subject or object slot as their field
@@ -128,6 +177,9 @@
         QCOMPARE(target.workingLevel, expected.workingLevel);
         // An empty result is judged by its path, so isEmpty must agree with an empty xPath.
         QCOMPARE(target.isEmpty(), expected.xPath.isEmpty());
+        // A link has fewer steps than its working level, so its field element is the link itself; an
+        // empty result has an empty field element path.
+        QCOMPARE(fieldElementXPath(target), expected.xPath);
     }
 };
 
